The data packet tests check a refused packet only narrowly. A dataset that is already open is tried with one damaged packet, passed as raw bytes, and afterwards only its open state and record count are checked. Loading and saving through a file is not covered, although a test name promises it. Please cover refused packets given as bytes, stream, file and Data value, and show that the open dataset keeps its contents and current record. Also cover saving with a pending edit or an active filter, and appending to a closed dataset. Users lose data if any of these goes wrong.

The contract I want to pin down is written in the header of TCustomClientDataSet: a damaged packet raises and changes nothing, saving posts a pending edit first, and the packet holds all records. The tests touch the first of these lightly and, in the lines I am working on, the other two not at all. The program should already behave this way, so this work only changes tests, and each new check has to follow from a documented promise.

The weak spot is the end of DamagedHeadersRaiseClearErrors. It copies the good packet into bad, sets bad[4] to 9, expects LoadPacket to throw, and then checks that cds is active and has three records. A load that replaced every value, or moved the dataset to another record, and then raised would still pass, because the record count would still be three.

The damage used there is also the easiest one to refuse. A wrong version can be rejected from the header alone, before any definition or record is read. A loader that replaces the field definitions first and only then finds the records incomplete would break the promise, and version 9 does not reveal it. I therefore need a packet whose header and definitions are sound and whose records run out.

Such a packet is easy to build from a dataset with one string column T. The packet of an empty dataset ends with its four-byte record count, and a null record of a single column is one bitmap byte, as the hostile count test already relies on. I set the lowest byte of the count to 3, append two bytes of 0x01 and correct the size in the header. The loader then finds a column that cds does not have, two whole records and no third one.

The same bytes with a third 0x01 form a valid packet. I keep that version as a counter-check: it must load and give one field and three records. Without it, a mistake in how I build the packet could make the refusal succeed for the wrong reason.

For the state after a refusal, the strictest check available is the packet itself. The byte for byte round trip test treats equal packets as equal definitions, index and values, so comparing cds.SavePacket() with the bytes saved beforehand covers all of them at once. The packet cannot be relied on to show the current record, so I also check RecNo, the browse state and the record count. These checks go into one fixture method, ExpectUntouched, because two tests need them.

A concrete case shows the difference. With bad[4] equal to 9, the present lines accept any outcome that leaves cds open with three records. In the new test cds stands on record 2 before the attempt, and afterwards RecNo must still be 2 and the saved bytes must equal the earlier ones. Record 2 is a deliberate choice, since a dataset that was quietly reopened would probably stand on record 1.

There are four ways in to cover: LoadPacket, LoadFromStream, LoadFromFile and SetData. I put them in a small table of functions that take the target dataset and the bytes, and run the three damaged packets through each. Four separate tests would repeat the same assertions, and a later case could easily be added to only some of them. SCOPED_TRACE names the way and the damage, so a failure still points to one combination.

For SetData I pass a byte string, which the class accepts as well as an array. Building a damaged variant array would need array functions that this test does not use. I keep truncated and empty packets out of this table. A stream that ends early may well report it as a read error of its own, and an empty string might count as no data, so neither expectation would be certain. Both kinds of damage stay in the header test, where they go through LoadPacket.

In the header test, every damaged packet is now also given to the open cds after the closed dataset d has refused it. SetUp leaves cds on the third record, so ExpectUntouched is called with 3. The check with version 9 moves into the new test, where it runs through all four ways and meets stronger assertions, so nothing that was checked before is lost.

The test StreamsFilesAndTheDataProperty names files but never uses one. It now saves cds to a file in the test framework's temporary directory and loads it into a second dataset, whose packet must equal that of cds. The helper TPacketFile builds the path and removes the file in its destructor, so a failed assertion leaves nothing behind. Each test uses its own file name, which keeps the tests apart when they run in parallel. The same test also covers AppendData on a closed dataset, which has to load the packet, and an Empty value given to SetData, which has to close the dataset. The refused append now also has to leave the other dataset open and without records.

Saving has two cases where data could be lost silently. In the first, record 1 is being edited, with I set to 41 and the memo set to "edited", when SaveToStream is called. The loaded copy must show both values and cds must be back in browse state. I include the memo because BLOB contents of an edit are held apart from the record's bytes. An appended record that is not yet posted is the second half of this case, and the copy must then hold four records with I equal to 42 in the last one.

In the second, the filter I = 7 hides the first record, whose integer is INT32_MIN, and leaves the other two, which both hold 7. The test first confirms that two records are visible, so that the filter is known to work. It then requires the loaded copy to give the texts of all three records. I compare texts rather than counts, because a count alone would miss a wrong record.

Several tests now lengthen a packet and must correct its size, so the eight-byte write at offset 8 becomes SetPacketSize, and the two hand-written copies in the hostile count test use it too. That test also gains a check that d stays closed after each of its two refusals. The includes grow by the standard headers for files, paths, functions and strings, and by the one for std::memcpy, which the file calls without including its header itself.

@@ -1,11 +1,18 @@
 // The client dataset's data packet: a dataset with every field type, nulls
 // and BLOBs goes through it byte for byte; damaged packets (every prefix,
 // seeded mutations, hostile counts) give an error or the data, never a crash
-// or a huge allocation.
+// or a huge allocation.  A refused packet leaves an open dataset as it was,
+// whichever way it came in, and a saved one holds every record, the pending
+// edit and the filtered out records included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataPacket.h"
@@ -76,6 +83,39 @@
   };
 }
 
+// Writes the packet's present length into its header, for a test that has made the packet longer.
+void SetPacketSize(std::vector<uint8_t>& packet) {
+  const uint64_t size = packet.size();
+  std::memcpy(packet.data() + 8, &size, 8);
+}
+
+// The packet as a byte string, the other form besides an array that SetData takes.
+AnsiString ByteString(const std::vector<uint8_t>& packet) {
+  return AnsiString(reinterpret_cast<const char*>(packet.data()), packet.size());
+}
+
+// A file in the test framework's temporary directory, removed at the end of the test. Each test
+// gives a name of its own, since tests may run side by side.
+struct TPacketFile {
+  std::filesystem::path Path;
+
+  explicit TPacketFile(const char* name) : Path(std::filesystem::path(::testing::TempDir()) / name) {}
+  TPacketFile(const TPacketFile&) = delete;
+  TPacketFile& operator=(const TPacketFile&) = delete;
+  ~TPacketFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+
+  UnicodeString Name() const { return UnicodeString(Path.u16string().c_str()); }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good());
+  }
+};
+
 // The pin is declared before the dataset, so it is made first and destroyed last, and the dataset
 // lives wholly within its span. Each test gets its own dataset with three records: values A,
 // nulls, values B.
@@ -116,6 +156,16 @@
     }
     return r;
   }
+
+  // What a refused packet must leave behind: the dataset open on the same record, and still
+  // giving the very packet that was saved before the attempt.
+  void ExpectUntouched(const std::vector<uint8_t>& before, int recNo) {
+    ASSERT_TRUE(cds.Active());
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), recNo);
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(cds.SavePacket(), before);
+  }
 };
 
 // Saving the loaded copy has to give the very same bytes, which covers definitions, index and
@@ -159,8 +209,9 @@
   EXPECT_EQ(back.FieldByName(u"WS")->AsString(), u"");
 }
 
-// The same packet travels three ways: inside a stream with other bytes around it, as a variant
-// through Data and SetData, and appended to records already there.
+// The same packet travels four ways: inside a stream with other bytes around it, in a file, as a
+// variant through Data and SetData, and through AppendData, onto records already there or into a
+// closed dataset.
 TEST_F(DataPacketTest, StreamsFilesAndTheDataProperty) {
   TMemoryStream s;
   s.WriteBuffer("head", 4);
@@ -177,6 +228,12 @@
   EXPECT_EQ(s.Position(), end);  // the packet only; what follows stays
   EXPECT_EQ(back.RecordCount(), 3);
 
+  const TPacketFile file("qd4_packet_saved.cds");
+  cds.SaveToFile(file.Name());
+  TClientDataSet viaFile;
+  viaFile.LoadFromFile(file.Name());
+  EXPECT_EQ(viaFile.SavePacket(), cds.SavePacket());
+
   const Variant data = cds.Data();
   ASSERT_TRUE(data.IsArray());
   TClientDataSet viaData;
@@ -190,6 +247,14 @@
   EXPECT_FALSE(viaData.Active());
   EXPECT_TRUE(viaData.Data().IsNull());
 
+  // With nothing to append to, a closed dataset loads the packet, definitions included.
+  TClientDataSet viaAppend;
+  viaAppend.AppendData(data, true);
+  EXPECT_EQ(viaAppend.SavePacket(), cds.SavePacket());
+  // An Empty value closes the dataset just as a null does.
+  viaAppend.SetData(Variant());
+  EXPECT_FALSE(viaAppend.Active());
+
   TClientDataSet other;
   // A single integer column cannot match the packet's columns, so the append is refused.
   other.FieldDefs()->Add(u"X", ftInteger);
@@ -200,6 +265,9 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"Data packet does not match the dataset's fields");
   }
+  // The refused records have not come in, not even in part.
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(other.RecordCount(), 0);
 }
 
 // Each case damages a fresh copy of a good packet in one place, so the message belongs to one
@@ -242,15 +310,132 @@
     }
     // The dataset was never open, and a failed load must not leave it half opened.
     EXPECT_FALSE(d.Active());
-  }
-  // A failed load leaves an open dataset as it was.
-  std::vector<uint8_t> bad = p;
-  // Any version the loader does not know will do here; the point is an error while the dataset is
-  // open with three records.
-  bad[4] = 9;
-  EXPECT_THROW(cds.LoadPacket(bad.data(), bad.size()), EDatabaseError);
-  EXPECT_TRUE(cds.Active());
-  EXPECT_EQ(cds.RecordCount(), 3);
+    // An open dataset refuses the same bytes and stays on the third record, where SetUp left it.
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(cds.LoadPacket(b.data(), b.size()), EDatabaseError);
+    ExpectUntouched(p, 3);
+  }
+}
+
+// Damage in the header, in the definitions and in the records, each through every way a packet is
+// loaded. The later the damage is found, the more a careless load would have replaced by then.
+TEST_F(DataPacketTest, RefusedPacketsLeaveAnOpenDatasetAsItWas) {
+  const std::vector<uint8_t> p = cds.SavePacket();
+  // Any version the loader does not know will do here.
+  std::vector<uint8_t> version = p;
+  version[4] = 9;
+  // The first field's type, at the offset that the header test uses too.
+  std::vector<uint8_t> fieldType = p;
+  fieldType[16 + 2 + 2 + 2] = ftVariant;
+  // Sound definitions of another dataset, then two records where the count says three. With a
+  // single column a null record is one bitmap byte.
+  TClientDataSet small;
+  small.FieldDefs()->Add(u"T", ftString, 8);
+  small.CreateDataSet();
+  std::vector<uint8_t> records = small.SavePacket();
+  records[records.size() - 4] = 3;
+  records.insert(records.end(), 2, 0x01);
+  SetPacketSize(records);
+  // With the third record in place the same packet is a good one.
+  std::vector<uint8_t> whole = records;
+  whole.push_back(0x01);
+  SetPacketSize(whole);
+
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const Case cases[] = {{"version", version}, {"field type", fieldType}, {"missing record", records}};
+
+  const TPacketFile file("qd4_packet_refused.cds");
+  struct Way {
+    const char* Name;
+    std::function<void(TClientDataSet&, const std::vector<uint8_t>&)> Load;
+  };
+  const Way ways[] = {
+      {"bytes", [](TClientDataSet& d, const std::vector<uint8_t>& b) { d.LoadPacket(b.data(), b.size()); }},
+      {"stream",
+       [](TClientDataSet& d, const std::vector<uint8_t>& b) {
+         TMemoryStream s;
+         s.WriteBuffer(b.data(), b.size());
+         s.SetPosition(0);
+         d.LoadFromStream(s);
+       }},
+      {"file",
+       [&file](TClientDataSet& d, const std::vector<uint8_t>& b) {
+         file.Write(b);
+         d.LoadFromFile(file.Name());
+       }},
+      {"Data", [](TClientDataSet& d, const std::vector<uint8_t>& b) { d.SetData(Variant(ByteString(b))); }},
+  };
+
+  // Neither the first record nor the last, so that a dataset opened anew would show.
+  cds.First();
+  cds.Next();
+  ASSERT_EQ(cds.RecNo(), 2);
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.Name) + ", " + c.Name);
+      EXPECT_THROW(way.Load(cds, c.Bytes), EDatabaseError);
+      ExpectUntouched(p, 2);
+    }
+    // Good packets do load this way, the second one in place of the first with its columns.
+    SCOPED_TRACE(way.Name);
+    TClientDataSet d;
+    way.Load(d, whole);
+    EXPECT_EQ(d.FieldCount(), 1);
+    EXPECT_EQ(d.RecordCount(), 3);
+    way.Load(d, p);
+    EXPECT_EQ(d.SavePacket(), p);
+  }
+}
+
+// What the user has typed but not posted belongs to the packet, in a changed record and in a new
+// one. The memo is there because an edit keeps its BLOBs apart from the record's bytes.
+TEST_F(DataPacketTest, SavingPostsThePendingEdit) {
+  cds.First();
+  cds.Edit();
+  cds.FieldByName(u"I")->SetAsInteger(41);
+  cds.FieldByName(u"M")->SetAsString(u"edited");
+  ASSERT_EQ(cds.State(), dsEdit);
+  TMemoryStream edited;
+  cds.SaveToStream(edited);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  edited.SetPosition(0);
+  TClientDataSet back;
+  back.LoadFromStream(edited);
+  EXPECT_EQ(back.RecordCount(), 3);
+  back.First();
+  EXPECT_EQ(back.FieldByName(u"I")->AsInteger(), 41);
+  EXPECT_EQ(back.FieldByName(u"M")->AsString(), u"edited");
+
+  cds.Append();
+  cds.FieldByName(u"I")->SetAsInteger(42);
+  TMemoryStream appended;
+  cds.SaveToStream(appended);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  appended.SetPosition(0);
+  TClientDataSet longer;
+  longer.LoadFromStream(appended);
+  EXPECT_EQ(longer.RecordCount(), 4);
+  longer.Last();
+  EXPECT_EQ(longer.FieldByName(u"I")->AsInteger(), 42);
+  EXPECT_TRUE(longer.FieldByName(u"S")->IsNull());
+}
+
+// A filter narrows the view, not the data: the packet holds the hidden record too.
+TEST_F(DataPacketTest, SavingTakesTheFilteredOutRecords) {
+  const auto all = Texts(cds);
+  cds.SetFilter(u"I = 7");
+  cds.SetFiltered(true);
+  // The first record holds INT32_MIN; the other two hold 7.
+  ASSERT_EQ(Texts(cds).size(), 2u);
+  TMemoryStream s;
+  cds.SaveToStream(s);
+  s.SetPosition(0);
+  TClientDataSet back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(Texts(back), all);
 }
 
 // FuzzPacketLoad gives true when the packet loads and false on an error. The loop stops one byte
@@ -313,12 +498,12 @@
   // With a single column, a null record is one bitmap byte and nothing more, so these 200 bytes
   // make 200 records.
   p.insert(p.end(), 200, 0xFF);
-  const uint64_t size = p.size();
   // The size in the header must match the longer packet; otherwise the load could stop at the size
   // check and never come to the record count.
-  std::memcpy(p.data() + 8, &size, 8);
+  SetPacketSize(p);
   TClientDataSet d;
   EXPECT_THROW(d.LoadPacket(p.data(), p.size()), EDatabaseError);  // truncated after 200 records
+  EXPECT_FALSE(d.Active());
 
   // Records of 8 KB each against a limit of 1 MB.
   const int64_t saved = TCustomClientDataSet::MemoryLimit();
@@ -330,14 +515,14 @@
   // Done before the record bytes are added, while the count is still the last four bytes.
   std::memcpy(q.data() + q.size() - 4, &n, 4);
   q.insert(q.end(), n, 0x01);
-  const uint64_t qsize = q.size();
-  std::memcpy(q.data() + 8, &qsize, 8);
+  SetPacketSize(q);
   try {
     d.LoadPacket(q.data(), q.size());
     ADD_FAILURE();
   } catch (const EDatabaseError& e) {
     EXPECT_NE(e.Message().find(u"too large"), UnicodeString::npos);
   }
+  EXPECT_FALSE(d.Active());
   TCustomClientDataSet::SetMemoryLimit(saved);
   // The bytes are the same ones that were refused above; only the limit differs. The dataset is
   // the same too, so two failed loads leave it fit for use.
